wexo-sim takes control commands only once it is up, so a test that needs certain inputs or faults in place has to open a control channel and send them itself. Let the command line give start commands: `--command LINE` for one, `--script FILE` for a file with blank lines and `#` comments. Both are repeatable, run in the order given, and finish before "ready". "ok" answers are not printed. An "error" answer ends the program with status 1 and says where the command came from; an unreadable script is a usage error. `quit`, `exit` or a signal ends the run cleanly. Describe both in `--help`.

The program's command language is reachable from outside only through `run_lines`, which takes a buffer filled from outside, cuts complete lines from it and hands each one except `quit` or `exit` to `wexosim::control_command`. The option chain in `main` has no branch that accepts a command. Whoever wants a unit to begin in a particular state must therefore start the program, wait for it, and then feed it text through standard input or the control port.

That is awkward for the job this tool has. `UnitConfig` covers initial inputs, outputs and pins, but faults, connect modes and most of `UnitState` are changed through the running `Simulator`. A test that wants a silent unit from the first request has to speak the control protocol just to set the scene. If the test's real client is a separate process watching for "ready", it may connect before the fault is in place.

I want the start state to be part of the command line, so that "ready" means both listening and prepared. Two options cover the practical uses. `--command LINE` suits one or two settings in a test's argument list, and `--script FILE` suits a longer scenario kept beside the tests. Both append to one `start_commands` vector while the arguments are parsed, so mixing them keeps the order in which they were written.

Extending the `--unit` keys is the obvious alternative, but I reject it. A unit definition describes one unit's fixed configuration, while a control command can act on anything the running simulator offers. Mirroring that in unit keys would create a second syntax for the same settings, and `parse_unit_spec` belongs to the library and not to this executable. Passing the lines to `control_command` gives the start commands exactly the language that is accepted later.

Another shortcut would be to load the script into a string and call `run_lines` on it. That function sends every answer to an output descriptor and carries on after an error, which is right for an interactive channel and wrong for setup. A misspelled line would scroll past and the test would run against the wrong state. So I write a separate `run_start_commands`, which looks at the answer and throws on the first one that begins with "error".

The usage text says that answers are "ok ..." or "error ...", so testing the prefix is enough. I do not print the "ok" answers, because programs that read standard output probably expect the unit lines and "ready" and nothing ahead of them. The cost is that a query command is of no use at start, and the help text says plainly that such answers are not printed.

The two kinds of failure get the two existing exit statuses. The script is read during option parsing, inside the same `try` that handles a bad `--control` value, so a missing file is reported as a usage error with status 2 before any unit starts. A rejected command can only be found once the simulator runs. It throws inside the later `try`, whose comment already promises status 1, and I extend that comment to mention start commands.

The message has to identify the command, otherwise a long script is tedious to debug. Each `StartCommand` carries an `origin`: the path and line number for a script, or the quoted text for `--command`. Line numbers count every physical line, including blank lines and comments, so they match what an editor shows. If line 3 of `setup.txt` is refused, the exception text begins with `setup.txt:3: error`.

Take the arguments `--unit ip=127.0.0.2,model=17 --script setup.txt`. At present `--script` matches no branch and reaches the final `else`, which prints "wexo-sim: unknown option --script (see --help)". With the new branch, suppose the file holds `# scene`, an empty line, and then two spaces followed by `quit` with a CRLF ending. The first two lines are skipped, and the third is stored as `quit` with origin `setup.txt:3`. Running it returns false, and `main` stops the simulator and returns 0.

That example also shows why `quit` needs care. It is recognised in `run_lines` before the line ever reaches `control_command`, so the library probably does not know the word and would call it an error. I move the first-word test into `is_quit` and use it in both places. `quit now` still yields the first word `quit` and still ends the run, and `exit` behaves the same way. In `run_lines` the answer "ok bye" is sent as before.

Script lines need slightly more tidying than channel input. I strip a trailing `\r` just as `run_lines` does, then drop leading spaces and tabs so that indented commands and comments work. When a line holds only blanks, `find_first_not_of` returns `npos` and `erase` clears the whole string, so the empty test skips it. `std::getline` also delivers a last line without a newline, which hand-edited files often have. The text of `--command` is passed on unaltered.

Opening a directory can succeed while reading it fails. Without a check, that would look like an empty script and the test would go on with nothing set up. Testing `in.bad()` after the loop turns this into an error as well. An empty file, or one with only comments, stays valid and simply contributes no commands.

The commands run right after `sim.start()` and before the control socket is created. Starting first matters because the header says `start()` returns only when every socket is bound and listening, so commands that touch connections or ports have something to act on. Leaving the control port for later means a failed command or a `quit` has no listener to clean up. The units' own sockets do accept clients while the commands run, so a client must still wait for "ready". A signal in this phase would otherwise wait for the whole script, so I poll the signal pipe with a zero timeout before each command; a command already running still has to finish.

A test should start the program with a script that changes an input and check the state as soon as "ready" appears. It should also mix `--command` and `--script` on the same setting to pin down the order. Further cases are a bad command on a line after a comment, expecting status 1 and the right line number, a missing file expecting status 2, and a script containing `quit` expecting status 0 without "ready". A run with neither option leaves the vector empty, so the loop does nothing and startup continues to the control port as it does today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -20,11 +21,12 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: wexo-sim --unit DEF [--unit DEF ...] [--control PORT] [--stdin]
+                [--command LINE ...] [--script FILE ...]
 
 Simulates WEXO I/O units (network module + I/O board), each on its own IPv4
 address. Prints one "unit ..." line per unit and then "ready" once every
-socket listens. Ends on SIGINT, SIGTERM, the command "quit", or end of
-standard input when commands are read from it.
+socket listens and the start commands have run. Ends on SIGINT, SIGTERM, the
+command "quit", or end of standard input when commands are read from it.
 
 options:
   --unit DEF     add a unit; DEF is comma-separated key=value (below)
@@ -32,6 +34,14 @@
                   (0: any free port, printed as "control PORT")
   --stdin         read commands from standard input even with --control
                   (the default without --control)
+  --command LINE  run one control command at start, before "ready"
+  --script FILE   run the control commands in FILE at start, one per line;
+                  blank lines and lines starting with "#" are skipped
+
+                  --command and --script can be repeated and run in the order
+                  given. Their "ok" answers are not printed; the first
+                  "error" answer ends the program with status 1.
+
   --help          this text
 
 unit keys (numbers decimal or 0x-hex, on/off also 1/0, yes/no, true/false):
@@ -79,6 +89,51 @@
     }
 }
 
+// Only the first word is compared, so "quit now" also ends the run.
+bool is_quit(const std::string& line) {
+    std::string first = line.substr(0, line.find_first_of(" \t"));
+    return first == "quit" || first == "exit";
+}
+
+// A control command from the command line or a script, run before "ready" is printed. `origin`
+// tells the user where a failing command came from.
+struct StartCommand {
+    std::string origin;
+    std::string line;
+};
+
+// Appends the commands in the script `path` to `commands`, in file order. Throws
+// std::runtime_error if the file cannot be read.
+void read_script(const std::string& path, std::vector<StartCommand>& commands) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string line;
+    // Skipped lines are counted too, so that the numbers match those of an editor.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Drops leading blanks; in a line of blanks only, npos makes erase() clear all of it.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        commands.push_back({path + ":" + std::to_string(number), line});
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty script.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+// Runs the start commands in order; returns false if "quit" or a signal ends the run. The first
+// "error" answer is thrown as std::runtime_error, and the commands after it are not run.
+bool run_start_commands(wexosim::Simulator& sim, const std::vector<StartCommand>& commands) {
+    for (const auto& c : commands) {
+        // The main loop does not run yet, so a signal is looked for here, without waiting.
+        pollfd pfd{g_signal_pipe[0], POLLIN, 0};
+        if (::poll(&pfd, 1, 0) > 0) return false;
+        if (is_quit(c.line)) return false;
+        std::string answer = wexosim::control_command(sim, c.line);
+        if (answer.starts_with("error")) throw std::runtime_error(c.origin + ": " + answer);
+    }
+    return true;
+}
+
 // Runs the complete lines in `buffer`; returns false on "quit".
 bool run_lines(wexosim::Simulator& sim, std::string& buffer, int out_fd) {
     std::size_t nl;
@@ -89,10 +144,8 @@
         // Strips the '\r' of CRLF input, so that text sent with Windows line endings is parsed
         // like plain '\n' text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string first = line.substr(0, line.find_first_of(" \t"));
-        // Only the first word is compared, so "quit now" also ends the run; any lines after it are
-        // left unrun in the buffer.
-        if (first == "quit" || first == "exit") {
+        // Any lines after a quit are left unrun in the buffer.
+        if (is_quit(line)) {
             emit(out_fd, "ok bye\n");
             return false;
         }
@@ -107,6 +160,7 @@
     std::vector<wexosim::UnitConfig> units;
     int control_port = -1;
     bool use_stdin = false;
+    std::vector<StartCommand> start_commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A missing value ends the program with status 2 at once rather than throwing.
@@ -128,6 +182,13 @@
                 // the handler below with exit status 2.
                 control_port = std::stoi(value());
                 if (control_port < 0 || control_port > 65535) throw std::invalid_argument("control port");
+            } else if (a == "--command") {
+                std::string line = value();
+                start_commands.push_back({"--command \"" + line + "\"", line});
+            } else if (a == "--script") {
+                // Read at once, so that an unreadable script is reported by the handler below with
+                // exit status 2, before any unit starts.
+                read_script(value(), start_commands);
             } else if (a == "--stdin") {
                 use_stdin = true;
             } else {
@@ -157,11 +218,17 @@
 
     wexosim::Simulator sim;
     int control_fd = -1;
-    // Failing to add or start a unit, or to open the control port, exits with status 1, unlike the
-    // usage errors that exit with 2.
+    // Failing to add or start a unit, an "error" answer to a start command, or failing to open the
+    // control port exits with status 1, unlike the usage errors that exit with 2.
     try {
         for (auto& u : units) sim.add_unit(std::move(u));
         sim.start();
+        // The control port is not open yet, so only the simulator has to be stopped when the start
+        // commands end the run.
+        if (!run_start_commands(sim, start_commands)) {
+            sim.stop();
+            return 0;
+        }
         if (control_port >= 0) {
             control_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             int one = 1;
